The tests for reading the date from an Exif segment leave the limits of the date fields largely unpinned. ExifDate promises years from 1601 to 9999 and days up to the month's length, yet the earliest and latest dates are not read anywhere, and year 1600, day 0 and minute 60 are not refused anywhere. A slip in a limit or in the leap year rule could pass unnoticed. Please cover the first and last accepted dates, the end of each month, the century leap year rule and the missing values just out of range, with failures that name their case.

ExifDateTaken turns a fixed text into six numbers, and the declaration of ExifDate gives a range for each of them: years from 1601 to 9999, months from 1 to 12, days from 1 to the month's length, and the usual ranges for the time. The year range is explained by what the system's file times can hold. A caller that converts the date to a file time therefore probably relies on those limits without checking them again.

The test of a well-formed date reads one text, 2024:02:29 23:59:58, in both byte orders. That is a good date for the ordinary leap year rule, and its hour and minute already sit at their maximum. Its second is 58 rather than 59, however, its year is in the middle of the range, and none of its fields is at its minimum. A reader that wrongly refused midnight or the first of January would still pass that test.

The refusal table has a gap of the same kind. Its rows go from hour 24 straight to second 60, so no row has a minute that is out of range. The row for year 0000 shows that some lower limit exists, but it does not show where that limit lies. A day of 0 is not covered either, and it is an easy value to let through when only the upper end of the month is compared.

The year shows most clearly what this costs. Suppose the reader accepted any year from 1 upwards. With the present rows, 0000:07:14 10:30:00 is refused as expected and nothing fails, although 1600:07:14 10:30:00 would give a date that the declaration rules out. With a row for year 1600 next to it, the same reader fails at once, and the message names that row. At the other side of the limit, 1601:01:01 00:00:00 has to be read as 1601, 1, 1, 0, 0, 0, so a limit set one year too high is caught as well.

The leap year rule needs two century years. 2000:02:29 12:00:00 must be read, because 400 divides 2000, while 1900:02:29 10:30:00 must be refused, because 100 divides 1900 and 400 does not. The date in 2024 cannot tell the full rule from a plain division by four, and 2000 alone cannot either. Only 1900 catches the plain division, and only 2000 catches a reader that treats all centuries as common years. I also add 30 February 2024, since a leap year lengthens February by one day and no more.

Month lengths usually live in a table of twelve numbers, and one wrong entry affects one month only. The row for 31 April guards a single entry. I prefer to go through all twelve months of 2023, a common year, and to check each one twice: the last day must be read, and the next day number must be refused. For June that means 06:30 is accepted and 06:31 is not. Keeping the two values side by side makes a wrong pair easy to spot when reading the test.

I write those pairs as literal text rather than computing them from a list of lengths. Computed dates would need number formatting with leading zeros, and the test would then repeat logic of the kind it is meant to check. Twelve short pairs fit on three lines, and a failure prints the month and day exactly as they stand in the source.

The accepted limits need their fields compared, not just the return value, so the six EXPECT_EQ lines of the first test are now wanted in more than one place. I move them into a small helper, ExpectFields, that takes the expected ExifDate and a name. A failure inside a helper is reported at the helper's own line, so without the name it would be unclear which date was wrong. The first test passes its byte order as that name, which the present field comparisons do not print. It still compares the same six values.

The refusal test has a baseline: the untouched segment must parse, so that each refusal can be put down to its own change. At present only the return value of that baseline is checked. I compare its fields as well, expecting 2019, 7, 14, 10, 30 and 0, because a baseline that parses to something else would be a poor reference. The date variable then needs an initial value, because EXPECT_TRUE carries on after a failure and the comparison would otherwise read indeterminate fields.

Some limits have no neighbour that the text can express. Four digits cannot hold a year above 9999, and two digits cannot hold an hour below 0. For those the accepted extreme is all that can be tested as a range, and the comment at the top says that a value past a limit is tested where the text can hold one. I do not run the new dates in both byte orders, since the text is a sequence of characters and the first test already reads a date in each order.

Everything here uses ExifSegmentWithDate with its default type and count, so the fixture needs no new option, and the reader itself stays as it is. The expectations come from the documented ranges and the calendar alone. If one of them fails, the reader probably departs from its own declaration, and the answer is to look at the reader rather than to relax the row.

@@ -2,7 +2,9 @@
  * Tests reading the date a picture was taken from an Exif segment, and finding that segment in a
  * JPEG file. The segments come from the fixture's builder, so offsets in the damaged cases follow
  * its fixed layout. The TIFF data starts after the six header bytes, with the first directory at
- * 8, the Exif directory at 26 and the date text at 44.
+ * 8, the Exif directory at 26 and the date text at 44. The limits of the date's fields are those
+ * that ExifDate documents. Where the text can hold a value just past a limit, that value is tested
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Compares all six fields. A failure is reported at these lines, so the name tells the cases apart.
+void ExpectFields(const ExifDate& date, const ExifDate& expected, const char* name) {
+  EXPECT_EQ(date.year, expected.year) << name;
+  EXPECT_EQ(date.month, expected.month) << name;
+  EXPECT_EQ(date.day, expected.day) << name;
+  EXPECT_EQ(date.hour, expected.hour) << name;
+  EXPECT_EQ(date.minute, expected.minute) << name;
+  EXPECT_EQ(date.second, expected.second) << name;
+}
+
 TEST(ExifDate, AWellFormedDateInEitherByteOrder) {
   for (bool bigEndian : {false, true}) {
     // 29 February is valid here because 2024 is a leap year. Both byte orders must give the same
@@ -21,12 +33,46 @@
     const Bytes segment = ExifSegmentWithDate("2024:02:29 23:59:58", bigEndian);
     ExifDate date = {};
     ASSERT_TRUE(ExifDateTaken(segment.data(), segment.size(), &date)) << bigEndian;
-    EXPECT_EQ(date.year, 2024);
-    EXPECT_EQ(date.month, 2);
-    EXPECT_EQ(date.day, 29);
-    EXPECT_EQ(date.hour, 23);
-    EXPECT_EQ(date.minute, 59);
-    EXPECT_EQ(date.second, 58);
+    ExpectFields(date, {2024, 2, 29, 23, 59, 58}, bigEndian ? "big-endian" : "little-endian");
+  }
+}
+
+TEST(ExifDate, TheFirstAndLastValueOfEachFieldIsRead) {
+  struct Case {
+    const char* text;
+    ExifDate expected;
+  };
+  // 2000 is a leap year although it ends a century, because 400 divides it.
+  const std::vector<Case> cases = {
+      {"1601:01:01 00:00:00", {1601, 1, 1, 0, 0, 0}},
+      {"9999:12:31 23:59:59", {9999, 12, 31, 23, 59, 59}},
+      {"2000:02:29 12:00:00", {2000, 2, 29, 12, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Bytes segment = ExifSegmentWithDate(c.text);
+    ExifDate date = {};
+    ASSERT_TRUE(ExifDateTaken(segment.data(), segment.size(), &date)) << c.text;
+    ExpectFields(date, c.expected, c.text);
+  }
+}
+
+TEST(ExifDate, EachMonthEndsWithItsLastDay) {
+  struct Month {
+    const char* last;
+    const char* after;
+  };
+  // Month and day of the last day of each month in 2023, a common year, and the day number after it.
+  const std::vector<Month> months = {
+      {"01:31", "01:32"}, {"02:28", "02:29"}, {"03:31", "03:32"}, {"04:30", "04:31"},
+      {"05:31", "05:32"}, {"06:30", "06:31"}, {"07:31", "07:32"}, {"08:31", "08:32"},
+      {"09:30", "09:31"}, {"10:31", "10:32"}, {"11:30", "11:31"}, {"12:31", "12:32"},
+  };
+  for (const Month& m : months) {
+    const Bytes last = ExifSegmentWithDate(std::string("2023:") + m.last + " 12:00:00");
+    const Bytes after = ExifSegmentWithDate(std::string("2023:") + m.after + " 12:00:00");
+    ExifDate date = {};
+    EXPECT_TRUE(ExifDateTaken(last.data(), last.size(), &date)) << m.last;
+    EXPECT_FALSE(ExifDateTaken(after.data(), after.size(), &date)) << m.after;
   }
 }
 
@@ -55,6 +101,11 @@
       {"hour 24", ExifSegmentWithDate("2019:07:14 24:00:00")},
       {"second 60", ExifSegmentWithDate("2019:07:14 10:30:60")},
       {"year 0000", ExifSegmentWithDate("0000:07:14 10:30:00")},
+      {"year 1600, one before the first", ExifSegmentWithDate("1600:07:14 10:30:00")},
+      {"29 February of 1900, no leap year", ExifSegmentWithDate("1900:02:29 10:30:00")},
+      {"30 February of a leap year", ExifSegmentWithDate("2024:02:30 10:30:00")},
+      {"day 0", ExifSegmentWithDate("2019:07:00 10:30:00")},
+      {"minute 60", ExifSegmentWithDate("2019:07:14 10:60:00")},
       {"no Exif directory", ExifSegment(false, {{0x0112, 3, 1, 6}})},
       {"Exif directory past the end", [&] { Bytes b = good; b[6 + 18] = 0xF0; return b; }()},
       {"text offset that wraps",
@@ -62,9 +113,10 @@
       {"no Exif header", [&] { Bytes b = good; b[0] = 'X'; return b; }()},
       {"empty", {}},
   };
-  ExifDate date;
+  ExifDate date = {};
   // The untouched segment must parse, so each failure below comes only from its own change.
   EXPECT_TRUE(ExifDateTaken(good.data(), good.size(), &date));
+  ExpectFields(date, {2019, 7, 14, 10, 30, 0}, "untouched");
   for (const Case& c : cases) EXPECT_FALSE(ExifDateTaken(c.segment.data(), c.segment.size(), &date)) << c.name;
 }
 
